The arena replay test checks where playback puts the two moving objects in the first recorded frame only. If playback placed objects correctly at the start and wrongly in a later frame, the test would still pass. The recorded match should also be shown to move those objects at all, and the static object should be shown to stay where it stands while frames are applied. Please extend the test so that object positions are compared with the replay file for every recorded frame, at the precision already used. Fighter checks must stay as strict as they are.

The arena test reads the object positions once. It searches the text for the first occurrence of "\nEPOS 0;", scans up to seven numbers, expects exactly six, applies the frame returned by get_replay_frame(0), and compares the six numbers with the geoms of objects 1 and 2. Any later EPOS line takes part only in the comparison of second.rpl with first.rpl. That comparison shows that reading and writing agree, but it says nothing about what playback does with the values.

The weakness is easiest to see with an example. Take a file whose frame 0 has the objects at 1.5 0 1.5 and -1.5 0 0.5, and whose frame 10 has the first of them lower. If playback applied object positions in frame 0 and ignored them afterwards, the present check would pass, because it stops after frame 0. With the new loop, frame 10 is applied too, the first object still has its old height, and EXPECT_NEAR fails with the frame number and the index of the value.

The file already has a reader that collects values per frame, file_bodies, but it keeps only POS and QAT. A line such as "EPOS 0;1.5 0 1.5 -1.5 0 0.5" matches its key pattern and then falls through the branches, so its numbers are lost. Giving that reader one more branch is the natural solution. Searching the text for each further EPOS line with sscanf would need its own tracking of FRAME lines, which would duplicate what the reader does.

The present return type has no place for object values, since it maps a frame number directly to fighters. I considered storing them under an invented fighter number, but the loop over fighters expects 63 positions and 84 quaternion values from each entry, so such an entry would break it. A small record per frame with the fighters and the object positions side by side is clearer. The fighter playback test then needs one adjustment: its loop goes over the fighters member of the frame. Its checks on the bodies stay as they are.

For the arena test I apply the frames one after another with play_replay_frame and do not run match ticks between them. The header says that this function applies the frame at the play index when its number equals the one passed, so walking the file's frame numbers in ascending order should apply each recorded frame once. The std::map gives that order. Leaving the ticks out also means that a geom's position comes from the frame just applied and not from a physics step, so a mismatch points at playback.

Before the loop, the number of frames in the file must equal frames_recorded. The fighter playback test makes the same comparison. Without it, a reader that lost frames would make the loop shorter without anyone noticing. Inside the loop each frame must hold exactly six numbers, which keeps the old expectation that the static object takes no state and extends it to every frame. A return value of 1 from play_replay_frame means that there was nothing to apply, so the assertion on 0 stays and now names the frame.

A check over many frames is worth little if the objects rest in one place, because leaving them alone would then pass as well. I therefore require more than one frame, and I require the object positions of the first and last frames in the file to differ. The arena mod has one object placed at a height of 1.5 and another pushed by a thrust, so the positions should differ at the file's precision. This condition reads only the file text and holds or fails independently of playback.

The static object deserves a check of its own. Because it takes no state, the six numbers must go to objects 1 and 2, and object 0 must be skipped. I copy its position after start_playback and compare it after each applied frame. The copy matters, because dGeomGetPosition returns a pointer into the engine's own data, and comparing through that pointer would compare the position with itself. Exact equality is right here, since nothing should write to that object.

The tolerance for the moving objects stays at 1e-8, the value the test already uses for frame 0. I leave the object rotations alone: the test already requires an EQAT line to be present, but nothing here tells me with how many decimals it is written, and a guessed tolerance would be a poor thing to pin down. The same goes for the velocity lines.

The comments follow the behaviour. The one on the reader has to name EPOS, and the one above the arena test should say that the positions hold in every recorded frame and that the static object stays in place. No include is needed, because the map, vector and string headers are already in use. The call to get_replay_frame disappears from this test, since the frame numbers now come from the file, which is also the side the positions are compared against.

@@ -78,10 +78,16 @@
     std::vector<double> qat;        // 84 values
 };
 
-// Reads the file's FRAME, POS and QAT lines with a reader of its own.
-std::map<int, std::map<int, FileBodies>> file_bodies(const std::string &text)
-{
-    std::map<int, std::map<int, FileBodies>> out;
+// One frame of the file: the fighters by number, and the moving objects.
+struct FileFrame {
+    std::map<int, FileBodies> fighters;
+    std::vector<double> object_pos;   // three values per moving object
+};
+
+// Reads the file's FRAME, POS, QAT and EPOS lines with a reader of its own.
+std::map<int, FileFrame> file_bodies(const std::string &text)
+{
+    std::map<int, FileFrame> out;
     std::istringstream in(text);
     std::string line;
     int frame = 0;
@@ -96,10 +102,13 @@
             frame = number;
         } else if (std::string(key) == "POS") {
             while (values >> tok)
-                out[frame][number].pos.push_back(tok);
+                out[frame].fighters[number].pos.push_back(tok);
         } else if (std::string(key) == "QAT") {
             while (values >> tok)
-                out[frame][number].qat.push_back(strtod(tok.c_str(), nullptr));
+                out[frame].fighters[number].qat.push_back(strtod(tok.c_str(), nullptr));
+        } else if (std::string(key) == "EPOS") {
+            while (values >> tok)
+                out[frame].object_pos.push_back(strtod(tok.c_str(), nullptr));
         }
     }
     return out;
@@ -160,7 +169,7 @@
             // bodies can be looked at before the step moves them; the tick
             // then finds nothing more to apply at this frame.
             ASSERT_EQ(play_replay_frame(f), 0) << "frame " << f;
-            for (const auto &fighter : it->second) {
+            for (const auto &fighter : it->second.fighters) {
                 const int i = fighter.first;
                 ASSERT_EQ(fighter.second.pos.size(), 63u);
                 ASSERT_EQ(fighter.second.qat.size(), 84u);
@@ -192,8 +201,9 @@
 
 // A match in a mod with a static and two moving objects, with RPG statistics,
 // an explicit placement and teams: the header lines and the objects' state
-// lines read back and are written again the same; playback puts the objects
-// where the file has them.
+// lines read back and are written again the same; playback puts the moving
+// objects where the file has them in every recorded frame and leaves the
+// static one where it stands.
 TEST(ReplayRoundTrip, ObjectsAndHeaderLinesReadBackTheSame)
 {
     kxtest::TempDir dir;
@@ -224,19 +234,35 @@
     for (const char *line : {"\nRPG 1;120 30 110 100 105 95\n", "\nENGAGE 1; 0.000000 -0.600000", "\nTEAMS 2;1 0\n",
                              "\nEQAT 0;", "\nEANGVEL 0;", "\nELINVEL 0;"})
         EXPECT_NE(first.find(line), std::string::npos) << line;
-    double epos[7];   // the static object takes no state: two objects
-    ASSERT_EQ(sscanf(first.c_str() + first.find("\nEPOS 0;"), "\nEPOS 0;%lf %lf %lf %lf %lf %lf %lf", &epos[0],
-                     &epos[1], &epos[2], &epos[3], &epos[4], &epos[5], &epos[6]), 6);
+    const auto frames = file_bodies(first);
+    ASSERT_GT(frames.size(), 1u);
+    // Objects at rest would make the playback check below say nothing.
+    EXPECT_NE(frames.begin()->second.object_pos, frames.rbegin()->second.object_pos) << "the objects never moved";
 
     ASSERT_EQ(init_game(), 0);
     ASSERT_EQ(read_replay_file("first.rpl"), 0);
     ASSERT_EQ(write_replay("second.rpl", 0), 0);
     EXPECT_TRUE(kxtest::read_file("second.rpl") == first) << "written again, the replay differs";
     start_playback(0);
-    ASSERT_EQ(play_replay_frame(get_replay_frame(0)->frame), 0);
+    ASSERT_EQ((size_t)get_game_state()->frames_recorded, frames.size());
+    ASSERT_NE(get_env_object(0), nullptr);
     ASSERT_NE(get_env_object(2), nullptr);
-    for (int k = 0; k < 6; k++)
-        EXPECT_NEAR(dGeomGetPosition(get_env_object(1 + k / 3)->geom)[k % 3], epos[k], 1e-8) << k;
+    // A copy: the engine's pointer would follow the object.
+    const dReal *p = dGeomGetPosition(get_env_object(0)->geom);
+    const double still[3] = {p[0], p[1], p[2]};
+    for (const auto &entry : frames) {
+        const int f = entry.first;
+        const std::vector<double> &epos = entry.second.object_pos;
+        // The static object takes no state: two objects.
+        ASSERT_EQ(epos.size(), 6u) << "frame " << f;
+        ASSERT_EQ(play_replay_frame(f), 0) << "frame " << f;
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(dGeomGetPosition(get_env_object(1 + k / 3)->geom)[k % 3], epos[k], 1e-8)
+                << "frame " << f << " value " << k;
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(dGeomGetPosition(get_env_object(0)->geom)[c], still[c])
+                << "frame " << f << " moved the static object";
+    }
     free_game();
     clear_rpg_stats();
 }
